Running Material Setup while its form is already open starts the form afresh, so safe Z, start Z or home values that were typed but not yet confirmed with OK are lost. When the form is open with no toolpath command waiting on it, the command should bring the user back to that form, with its entries intact and the keyboard focus in it.

uiRunMaterialSetupCommand makes its three checks (busy, no document, wrapped view) and then always calls uiShowMaterialSetup(0, true). Nothing asks whether a material setup form is already on screen. uiShowMaterialSetup probably builds a new ToolpathPosForm each time, and the toolbox deletes the form it shows when another replaces it. The gaps and the home position reach the job's data only on OK, so whatever was typed there goes with the old form.

The natural place to decide this is the command itself, after the checks, so a command that is refused today is still refused in the same order. I don't want the test inside uiShowMaterialSetup, because a toolpath command without material also arrives there with its own pending command, and that caller needs a form that carries it. Disabling the command while the form is open would protect the entries too, but then a user who has lost sight of the form gets no help finding it. Going back to the open form covers both needs.

The pending command decides which open form counts. If a toolpath command opened the form, its OK goes on to that command, whereas Material Setup passes 0 and expects nothing to follow. So I treat only a form whose Model().pendingCommand is 0 as the one to return to; with any other value the command continues to uiShowMaterialSetup(0, true) as it does now. Without a main frame, without a toolpath toolbox, or with some other form in it, the path is also the present one.

To return to the form I activate the toolpath pane and then set the focus. QWidget::focusWidget gives the child that last had the focus within the form, so the user lands in the field they left; if there is none, the form itself takes the focus. Suppose the safe gap is 6 and the user types 12 without pressing OK. Running Material Setup now calls uiShowMaterialSetup(0, true), and the fresh form probably shows 6 again; afterwards the same form stays and still holds 12. If the open form has pendingCommand 33067, the command still asks for a form with 0 pending, exactly as today.

One consequence needs checking: a kept form is not initialised again, so if the job's block has been changed elsewhere in the meantime, the form may still show the earlier thickness. I accept that, since discarding the user's entries is the worse outcome. A test should open the form through the command, change a field, run the command again, and expect the same form pointer and the same field text. A second case should open it with a nonzero pending command and expect that the toolbox's form has 0 pending after the command. A third should confirm that the command with an empty toolbox still shows the form.

@@ -100,6 +100,24 @@
         shown->OnInitDialog();
 }
 
+// The open form that the Material Setup command returns to, or null. A form with a toolpath
+// command pending does not count: its OK goes on to that command, and Material Setup asks for
+// a form that leads nowhere else.
+ToolpathPosForm* OpenMaterialSetupForm(const MainFrame& frame) {
+    CorvaneAppToolbox* box = frame.ToolpathToolbox();
+    ToolpathPosForm* form = box ? qobject_cast<ToolpathPosForm*>(box->GetCurrentForm()) : nullptr;
+    return form && form->Model().pendingCommand == 0 ? form : nullptr;
+}
+
+// Brings the toolpath pane forward and puts the focus into the field of the form that had it
+// last, or into the form itself when none had it yet.
+void ReturnToMaterialSetupForm(MainFrame& frame, ToolpathPosForm& form) {
+    frame.ActivatePane(MainFrame::kToolpathPane);
+    QWidget* field = form.focusWidget();
+    if (!field) field = &form;
+    field->setFocus();
+}
+
 }  // namespace
 
 void uiRunJobSetupCommand() {
@@ -139,6 +157,14 @@
 
 void uiRunMaterialSetupCommand() {
     if (apStopWhenBusy() || apStopWithoutDocument() || apStopInWrappedView()) return;
+    // A new form would take the place of the open one and drop the gaps and the home position
+    // typed there, which reach the job only on OK.
+    if (MainFrame* frame = MainFrame::Get()) {
+        if (ToolpathPosForm* open = OpenMaterialSetupForm(*frame)) {
+            ReturnToMaterialSetupForm(*frame, *open);
+            return;
+        }
+    }
     uiShowMaterialSetup(0, true);
 }
 
